The bitmap image tests keep writing out the same nested x/y loops to fill a picture with colours and to check its pixels, with the picture's size repeated as loop bounds. That hides what each test is about, and a failed pixel check does not say which pixel was wrong.

Please state the filling and the checking once and have the tests share them. Every present check must stay as strict, including stopping when a picture cannot be created. The black-tile test for a source without a picture should also check the whole tile, not one pixel.

The tests do two things to a picture again and again: they create it and set every pixel, or they read every pixel and compare it with `distinctColour`. Each time this is a pair of nested loops whose bounds repeat the numbers given to `create`, or the known size of the loaded file. The 5 x 3 white picture, the 3 x 2 picture at two depths, the 3 x 2 white picture, and the source, expected and tile pictures in the copy test all follow this pattern.

The repetition is more than untidy. The size stands in two places, so somebody who changes `create(5, 3, 24)` to another size must also change the loops below it. If they forget, `setPixel` ignores writes outside the picture, as its contract says, and a picture that grew simply keeps some pixels unset. Nothing at the call points to the mismatch.

The second weakness is the failure message. `EXPECT_EQ(image.pixel(x, y), distinctColour(x, y))` prints the two expressions and their values, but not the values of `x` and `y`. For pixel (2, 1) the expected colour is 0x00132132, which appears as the decimal number 1253682. A reader has to work backwards from that to the coordinates.

I want one helper that creates and fills, and one that checks. The filling helper, `createFilled`, takes the image, the width, height and depth, and a function from coordinates to a colour. `testing::PixelSource` already is exactly that function type, and `distinctColour` converts to it, so I do not need a new type.

The filling helper returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with an image that has no picture. The test of the white file and the read-back test both index into the bytes of `toBmp()`, so carrying on after a failed create is a real hazard. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at that point.

Both helpers loop over the size passed to them, not over `image.width()` and `image.height()`. Asking the image would make the signatures shorter, but it would loosen the tests. If `width()` wrongly returned 0, a checking loop bounded by it would compare nothing and pass. With explicit sizes the loops always cover the pixels that the test means, just as the literal bounds do today.

The checking helper, `expectPicture`, compares `hasPicture`, the width, the height and the depth before it goes through the pixels. The test that loads a file checks all three sizes by hand, and the one with the top-down, V5 and trailing-bytes variants checks only the width and height. Sharing the helper gives those variants a depth check of 24 as well. That holds because the three variants alter the row order, the header length or the tail, and they still describe the same 24-bit picture.

Each pixel comparison gets the coordinates as a streamed message. A wrong pixel at (2, 1) still reports the actual and the expected value, and now adds "at pixel 2,1". The failure line lies inside the helper and not in the test, which is the usual price of sharing a check. Where the check runs several times in one test, the depth loop and the variant loop already set a `SCOPED_TRACE`, so the failing case remains identifiable.

Plain pictures need a colour source too. A small function `plain` that returns a `PixelSource` for one colour covers white, the stale 0x00ABCDEF and black. I prefer this to a second overload of the filling helper that takes a `Colour`, because two overloads that differ only in a function and a number would need more care to read than `plain(0x00FFFFFF)` does.

The copy test deserves the most care. Its expected picture is not a plain fill: each tile pixel comes from the source at an offset, or is black outside the source. I keep that rule as it is and turn it into a local function called `shifted`, which then goes through the same filling helper. The addition in `long long` has to stay, because one offset is the largest int and adding `x` to it would overflow an int.

With offset (5, 1), tile pixel (0, 0) maps to source pixel (5, 1), whose colour is 0x00162135. Tile pixel (2, 0) maps to source column 7, which fails `sx < 7`, so its colour is 0. The present loops give those two values, and `shifted` gives the same two. The loop order changes from columns first to rows first for the expected picture, but every pixel is written exactly once from an unchanged source, so the resulting bytes do not depend on the order.

The last copy test is the one where the present check is thin. It sets only pixel (1, 1) of a 2 x 2 tile to white, copies from an image without a picture, and looks only at that pixel. A copy that left white behind at (0, 0) could not be noticed, because (0, 0) is never made white and never read. Filling the whole tile with white first and then expecting a whole black 2 x 2 picture closes that gap.

That stronger expectation follows from the contract of `copyArea`: it sets every pixel of the tile to what the source gives at the shifted point, and a source without a picture gives 0 for any read. So all four pixels start as 0x00FFFFFF and must read 0 afterwards. The check of the recorded file size, 54 + 2 * 8, stays beside it, since it looks at the header and not at the pixels.

The rest of what these tests pin down should stay put: the padding byte at offset 15 of each row, the blue, green and red bytes of the top row, the untouched file image after outside writes, and the byte-for-byte comparison of tile and expected picture. None of those belongs in a shared helper, because each is the point of its own test. The comments that explain them stay too, reworded only where a loop they introduced has become a single call.

@@ -42,6 +42,35 @@
   EXPECT_EQ(image.depth(), 0);
   EXPECT_EQ(image.pixel(0, 0), 0u);
   EXPECT_TRUE(image.toBmp().empty());
+}
+
+// The pixels of a picture that has the same colour everywhere.
+testing::PixelSource plain(Colour colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Gives `image` a new picture and sets each pixel (x, y) to pixels(x, y); false when the picture
+// cannot be created, so that the calling test can stop there. The loops run over the size asked
+// for, not over the one the image reports, so a wrong width() or height() cannot shorten them.
+bool createFilled(BitmapImage& image, int width, int height, int depth,
+                  const testing::PixelSource& pixels) {
+  if (!image.create(width, height, depth)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, pixels(x, y));
+  return true;
+}
+
+// Checks the size, the depth and each pixel of the picture. As above, the loops use the expected
+// size: an image that wrongly reported no rows would otherwise have no pixel compared.
+void expectPicture(const BitmapImage& image, int width, int height, int depth,
+                   const testing::PixelSource& pixels) {
+  EXPECT_TRUE(image.hasPicture());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.depth(), depth);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.pixel(x, y), pixels(x, y)) << "at pixel " << x << "," << y;
 }
 
 TEST(BitmapImageCreate, AcceptsOnlySupportedDepthsAndSensibleSizes) {
@@ -80,11 +109,9 @@
 
 TEST(BitmapImageCreate, WritesAFileImageWithZeroPaddingAndNoImageSize) {
   BitmapImage image;
-  ASSERT_TRUE(image.create(5, 3, 24));  // rows of 15 bytes padded to 16
-  // White sets each colour byte to 0xFF, so a pixel write that strayed into the padding would
-  // leave a non-zero byte there.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, 0x00FFFFFF);
+  // Rows of 15 bytes are padded to 16. White sets each colour byte to 0xFF, so a pixel write that
+  // strayed into the padding would leave a non-zero byte there.
+  ASSERT_TRUE(createFilled(image, 5, 3, 24, plain(0x00FFFFFF)));
   const ByteString bmp = image.toBmp();
   ASSERT_EQ(bmp.size(), 54u + 3 * 16);
   // The file size at byte 2 is 54 + 3 * 16 = 102, and the positive height at byte 22 means the
@@ -108,13 +135,10 @@
   for (const int depth : {24, 32}) {
     SCOPED_TRACE(depth);
     BitmapImage image;
-    ASSERT_TRUE(image.create(3, 2, depth));
     // The whole picture is written before any of it is read, so a write that spilled into a
-    // neighbouring pixel or row would be caught below.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) image.setPixel(x, y, distinctColour(x, y));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), distinctColour(x, y));
+    // neighbouring pixel or row would be caught here.
+    ASSERT_TRUE(createFilled(image, 3, 2, depth, distinctColour));
+    expectPicture(image, 3, 2, depth, distinctColour);
     // Pixel (0, 0) is the top-left one, stored in the last row of a bottom-up file.
     const ByteString bmp = image.toBmp();
     // The bottom row, y = 1, fills bytes 54 to 65, so y = 0 starts at 66. At 24 bits its 9 bytes
@@ -128,9 +152,7 @@
 
 TEST(BitmapImagePixels, OutsideReadsAreBlackAndOutsideWritesChangeNothing) {
   BitmapImage image;
-  ASSERT_TRUE(image.create(3, 2, 24));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, 0x00FFFFFF);
+  ASSERT_TRUE(createFilled(image, 3, 2, 24, plain(0x00FFFFFF)));
   const ByteString before = image.toBmp();
   // Besides the nearest neighbours of each edge, the extreme int values are tried: turning them
   // into a byte offset before the range check could overflow.
@@ -182,13 +204,9 @@
   const ByteString bmp = smallBmp();
   BitmapImage image;
   ASSERT_TRUE(image.loadFromBmp(bmp));
-  EXPECT_EQ(image.width(), 3);
-  EXPECT_EQ(image.height(), 2);
-  EXPECT_EQ(image.depth(), 24);
+  expectPicture(image, 3, 2, 24, distinctColour);
   // The file image comes back byte for byte as it was loaded, not rebuilt in some other form.
   EXPECT_EQ(image.toBmp(), bmp);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), distinctColour(x, y));
 }
 
 TEST(BitmapImageLoad, AcceptsTopDownRowsLongerHeadersColourTablesAndTrailingBytes) {
@@ -222,10 +240,7 @@
     SCOPED_TRACE(name);
     BitmapImage image;
     ASSERT_TRUE(image.loadFromBmp(bytes));
-    EXPECT_EQ(image.width(), 3);
-    EXPECT_EQ(image.height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), distinctColour(x, y));
+    expectPicture(image, 3, 2, 24, distinctColour);
   }
 }
 
@@ -330,30 +345,25 @@
     // three bytes to four and back.
     for (const int tileDepth : {24, 32}) {
       BitmapImage source;
-      ASSERT_TRUE(source.create(7, 5, sourceDepth));
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) source.setPixel(x, y, distinctColour(x, y));
+      ASSERT_TRUE(createFilled(source, 7, 5, sourceDepth, distinctColour));
       for (const auto& o : offsets) {
         SCOPED_TRACE(std::to_string(sourceDepth) + "->" + std::to_string(tileDepth) + " at " +
                      std::to_string(o[0]) + "," + std::to_string(o[1]));
+        // The colour that pixel (x, y) of the tile must get.
+        const auto shifted = [&](int x, int y) -> Colour {
+          // Added as long long because an offset of the largest int plus x would overflow an int.
+          const long long sx = static_cast<long long>(o[0]) + x;
+          const long long sy = static_cast<long long>(o[1]) + y;
+          // With offset (5, 1), tile columns 0 and 1 take source columns 5 and 6, while columns
+          // 2 and 3 lie beyond the width of 7 and must be black.
+          const bool inside = sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
+          return inside ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+        };
         BitmapImage expected;
-        ASSERT_TRUE(expected.create(4, 3, tileDepth));
-        for (int x = 0; x < 4; ++x)
-          for (int y = 0; y < 3; ++y) {
-            // Added as long long because an offset of the largest int plus x would overflow an
-            // int.
-            const long long sx = static_cast<long long>(o[0]) + x;
-            const long long sy = static_cast<long long>(o[1]) + y;
-            // With offset (5, 1), tile columns 0 and 1 take source columns 5 and 6, while columns
-            // 2 and 3 lie beyond the width of 7 and must be black.
-            const bool inside = sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
-            expected.setPixel(
-                x, y, inside ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0);
-          }
+        ASSERT_TRUE(createFilled(expected, 4, 3, tileDepth, shifted));
+        // The tile starts with stale content, which the copy must replace.
         BitmapImage tile;
-        ASSERT_TRUE(tile.create(4, 3, tileDepth));
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 4; ++x) tile.setPixel(x, y, 0x00ABCDEF);  // stale content is replaced
+        ASSERT_TRUE(createFilled(tile, 4, 3, tileDepth, plain(0x00ABCDEF)));
         tile.copyArea(source, o[0], o[1]);
         // Equal file images mean that header, padding and, at 32 bits, the fourth byte of each
         // pixel agree too, not just the colours.
@@ -366,10 +376,10 @@
 TEST(BitmapImageCopyArea, FromAnImageWithoutPictureGivesBlack) {
   BitmapImage none;
   BitmapImage tile;
-  ASSERT_TRUE(tile.create(2, 2, 24));
-  tile.setPixel(1, 1, 0x00FFFFFF);
+  // Every pixel starts white, so one that the copy skipped would show up below.
+  ASSERT_TRUE(createFilled(tile, 2, 2, 24, plain(0x00FFFFFF)));
   tile.copyArea(none, 0, 0);
-  EXPECT_EQ(tile.pixel(1, 1), 0u);
+  expectPicture(tile, 2, 2, 24, plain(0));
   // The tile keeps its own size when the source has none: two rows of 6 bytes padded to 8 give a
   // recorded file size of 70.
   EXPECT_EQ(read32(tile.toBmp(), 2), 54u + 2 * 8);
